The JSON reader's tests leave two outcomes loosely checked. A failed parse is checked only with a freshly made value, so leftovers from an earlier message would go unnoticed. The fallbacks passed to the number and boolean reads also need checks, for values of another type and for genuine zero and false. A wrong answer there would pass for real browser data.

The loop in RefusesBrokenText declares a new Json v for each broken text, expects Json::Parse to return false, and then expects v.IsNull(). A new Json already starts as null, so that last check says less than it seems to. It catches a parser that leaves a half-built value behind, but not one that returns false without touching its output. The header promises that the output is null after any error, and that promise matters most when the output already holds something.

Take the text "{" as an example. Under the present check v is null before the call, so a Parse that returned early and left v alone would still pass. If the output first holds {"id":7,"items":["old"]}, the same early return would leave id reading as 7, and IsNull() would be false. I therefore want each broken text to be parsed a second time into a value filled by a successful parse. I keep the check on the new value, because the two starting states can expose different mistakes. Filling the value inside the loop matters, since one shared value would already be null after the first failure and the later texts would prove nothing.

The other gap is of the same kind: what a reader gets when a message is not what it expected. Num, Int and Bool each take a fallback, and the header returns it whenever the stored type differs. Reading "12" with Int(-1) should give -1, not 12, because strings are not converted. The opposite direction needs its own checks: a stored 0 read with Int(-1) must give 0, and a stored false read with Bool(true) must give false. A reader that tested the value instead of its type would get exactly these cases wrong.

I choose fallbacks that differ from the built-in defaults of 0 and false. With Int() alone, a refused string and a real zero both read as 0, so the check could not tell them apart. The cases also include null, an array, a missing member and a number read as a boolean. The number -2.5 covers one more edge: Num keeps the fraction, while Int casts to int64_t and gives -2. I leave out Str() on values that are not strings, because the header does not say what it should return for them.

A separate test suits the typed reads, since they concern text that parses correctly, whereas the reused output belongs next to the broken texts it depends on. Nothing in the reader itself has to change, because these checks only hold it to what its header already states. In the loop, the new failure messages should carry the broken text, so that a failing case can be identified at once. The setup parse uses ASSERT_TRUE, because without a filled value the checks after it would mean nothing.

@@ -20,6 +20,27 @@
   EXPECT_TRUE(value.at(2).Bool());
   EXPECT_TRUE(m["missing"]["deeper"].IsNull());  // absent members read as null, at any depth
   EXPECT_TRUE(value.at(9).IsNull());
+}
+
+TEST(CdpJson, TypedReadsFallBackOnOtherTypes) {
+  Json m;
+  ASSERT_TRUE(Json::Parse(R"({"text":"12","number":-2.5,"zero":0,"no":false,"none":null,"list":[1]})", &m));
+  // A value of another type is not converted; the caller's fallback comes back.
+  EXPECT_EQ(m["text"].Int(-1), -1);
+  EXPECT_EQ(m["text"].Num(0.5), 0.5);
+  EXPECT_EQ(m["no"].Int(-1), -1);
+  EXPECT_EQ(m["none"].Int(-1), -1);
+  EXPECT_EQ(m["list"].Int(-1), -1);
+  EXPECT_EQ(m["missing"].Int(-1), -1);
+  EXPECT_TRUE(m["number"].Bool(true));
+  EXPECT_TRUE(m["none"].Bool(true));
+  EXPECT_TRUE(m["missing"].Bool(true));
+  // A value of the right type wins over the fallback, even zero or false.
+  EXPECT_EQ(m["zero"].Int(-1), 0);
+  EXPECT_EQ(m["zero"].Num(0.5), 0.0);
+  EXPECT_FALSE(m["no"].Bool(true));
+  EXPECT_EQ(m["number"].Num(0.5), -2.5);
+  EXPECT_EQ(m["number"].Int(-1), -2);  // the fraction is cut off
 }
 
 TEST(CdpJson, StringEscapes) {
@@ -49,7 +70,14 @@
   for (const char* text : broken) {
     Json v;
     EXPECT_FALSE(Json::Parse(text, &v)) << text;
-    EXPECT_TRUE(v.IsNull());
+    EXPECT_TRUE(v.IsNull()) << text;
+    // What an earlier message left in the output must not survive a failure.
+    Json reused;
+    ASSERT_TRUE(Json::Parse(R"({"id":7,"items":["old"]})", &reused));
+    ASSERT_EQ(reused["id"].Int(), 7);
+    EXPECT_FALSE(Json::Parse(text, &reused)) << text;
+    EXPECT_TRUE(reused.IsNull()) << text;
+    EXPECT_TRUE(reused["id"].IsNull()) << text;
   }
   // Nesting beyond any real message is refused instead of recursing on.
   Json deep;
